The tests for host name precedence claim more than they check. They say that the same host wins whichever word comes first in the text, but each pair of competing names is tried in one word order only. No text holds three competing names either. A mistake that lets position influence the result for one pair could therefore go unnoticed. Please have the precedence tests try each of their texts in every order of its words, include texts with three competing names, and show the offending text when a check fails. Keep the texts that are checked today.

The precedence tests call hostFromName on fixed texts that hold two host names and compare the result with one EHost value. The comment in LetsTheEarlierRowDecideWhereSeveralMatch promises that the winner is the same "whichever word comes first in the text", and the one in LetsTheLeftPairOfARowDecideBeforeTheRightOne says "regardless of word order". Neither promise is checked for any single pair, because no pair of names appears in both orders.

Take "Digital Live", which must give EHost::live. The winning name stands last there, so a function that simply took the last name in the text would also return EHost::live and pass that check. The reversed text, "Live Digital", would expose it, since such a function would return EHost::digital. A purely positional function does fail the present tests as a whole, because in some of the other texts the winner stands first. A fault that affects only one pair of names is a different matter: it can sit in exactly the order that nobody tries.

The second gap is the number of names. Every present text holds two, so the tests show single steps of the precedence but never a text in which three names compete. The header describes the result as the first entry of a fixed list that the name holds. In such a list precedence is transitive: if one name beats a second and the second beats a third, the first must win when all three are there. The present checks contain three such runs, so I can expect the top name of each run without assuming anything new about the list.

I could write the reversed texts out by hand as further EXPECT_EQ lines. That works for pairs, but a text of three words has six orders, and a handwritten list soon lacks one of them without anybody noticing. I prefer a table in which each row gives the words and the host that must win, with the test generating the orders itself. The suite already uses TestWithParam with a small struct for its known names, so a second parameterised suite follows the style at hand.

To generate the orders I use std::next_permutation. It returns false once it has passed the last order in sorted sequence, so it visits every order only when it starts from the sorted one. The test therefore copies the words and sorts them first, and a short comment says why. A row can then list its words in whatever way reads best. Two words give two texts and three words give six. The words are joined by single spaces, with none at either end.

No present check may get lost on the way. Joined by single spaces, the words of the two-name rows yield the present texts exactly, including the capitals in "Digital Live". One present text has the word "in" between its two names, and I keep it by treating "in" as an ordinary third word of that row. This also covers orders where the filler stands at the start or the end, which must not matter because it is not a host name.

For the row with "Digital" and "Live", the present code makes one call and expects EHost::live. The new test calls hostFromName with "Digital Live" and with "Live Digital" and expects EHost::live both times. Since one row now stands for several texts, a bare mismatch between two enum values would not say which order failed. Each check therefore appends the text it used to the failure message. I use EXPECT_EQ rather than an assertion that stops the test, so that one failing order does not hide the others.

The rest is small. The test needs algorithm for sorting and permuting and vector for the words, and the comment at the top of the file should say that such texts are tried in every word order. hostFromName itself stays as it is, and the new expectations follow from the documented first-entry rule together with the steps already pinned, so they should hold for the present function.

@@ -1,13 +1,16 @@
 /*
  * Tests hostFromName, which finds a known host name anywhere inside a longer string regardless of
  * case and maps it to an EHost value. Any other text gives EHost::unknown, which is 0. Where
- * several names occur, the fixed precedence of the table decides, not their position in the text.
+ * several names occur, the fixed precedence of the table decides, not their position in the text,
+ * so such texts are tried in every order of their words.
  */
 #include "host/EHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvantesco {
 namespace {
@@ -19,6 +22,14 @@
 };
 
 class KnownHost : public testing::TestWithParam<Expectation> {};
+
+// Words that occur together in one text, and the host that must win in whatever order they stand.
+struct Contest {
+  std::vector<std::string> words;
+  EHost winner;
+};
+
+class ContestedText : public testing::TestWithParam<Contest> {};
 
 TEST_P(KnownHost, IsFoundInsideALongerNameWithoutRegardToCase) {
   std::string name = GetParam().name;
@@ -52,21 +63,31 @@
   EXPECT_EQ(static_cast<int>(EHost::unknown), 0);
 }
 
-TEST(HostFromName, LetsTheEarlierRowDecideWhereSeveralMatch) {
-  // Live beats digital, digital beats melodyne, cubase beats reaper, ardour beats standalone, and
-  // standalone beats numerology, whichever word comes first in the text.
-  EXPECT_EQ(hostFromName("Digital Live"), EHost::live);
-  EXPECT_EQ(hostFromName("digital melodyne"), EHost::digital);
-  EXPECT_EQ(hostFromName("reaper in cubase"), EHost::cubase);
-  EXPECT_EQ(hostFromName("standalone ardour"), EHost::ardour);
-  EXPECT_EQ(hostFromName("numerology standalone"), EHost::standalone);
+TEST_P(ContestedText, MapsToTheSameHostInEveryWordOrder) {
+  std::vector<std::string> words = GetParam().words;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(words.begin(), words.end());
+  do {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    EXPECT_EQ(hostFromName(text), GetParam().winner) << "for the text \"" << text << "\"";
+  } while (std::next_permutation(words.begin(), words.end()));
 }
 
-TEST(HostFromName, LetsTheLeftPairOfARowDecideBeforeTheRightOne) {
-  // Forte beats reaper but loses to cubase, regardless of word order.
-  EXPECT_EQ(hostFromName("forte reaper"), EHost::forte);
-  EXPECT_EQ(hostFromName("forte cubase"), EHost::cubase);
-}
+// Rows with two names pin single steps of the precedence. Rows with three names pin that the top
+// one wins over a whole run of such steps.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContestedText,
+    testing::Values(Contest{{"Digital", "Live"}, EHost::live},
+                    Contest{{"digital", "melodyne"}, EHost::digital},
+                    Contest{{"live", "digital", "melodyne"}, EHost::live},
+                    Contest{{"reaper", "in", "cubase"}, EHost::cubase},
+                    Contest{{"forte", "reaper"}, EHost::forte},
+                    Contest{{"forte", "cubase"}, EHost::cubase},
+                    Contest{{"cubase", "forte", "reaper"}, EHost::cubase},
+                    Contest{{"standalone", "ardour"}, EHost::ardour},
+                    Contest{{"numerology", "standalone"}, EHost::standalone},
+                    Contest{{"ardour", "standalone", "numerology"}, EHost::ardour}));
 
 }  // namespace
 }  // namespace orvantesco
